In the review of added addresses, a user who answers "Y" to the question about another address gets no explanation when no extra complaint kind is free. The answer seems to be ignored. When mail keys are in use, the review should say that no further address can be added and give the reason for each extra kind: taken, declined or left out. The classic screen must stay as it is.

TakeFreeKind goes through kExtraKinds and skips a kind that the user left out of the run (switches.chosen is false) or that KindTaken reports as holding an address. If it skips them all, it returns false and writes nothing. The branch for the "Y" key asks for an address only when TakeFreeKind succeeds. A user who answers "Y" with every kind used up therefore gets no word about why no "Address = " prompt appears. The number of extra kinds is small and is not announced there, so the answer looks like a lost key press.

The useful reply is more than "no": the three causes call for different reactions. A kind that is left out comes from the user's own "Complaint kinds: " setting and can be changed for the next run. A taken kind already holds an address, and a declined one was given up during this review. I therefore write one line that names each extra kind with its state, using the name column of kKinds, because that is the spelling the setting uses. The states are tested in a fixed order. Left out comes first, as in TakeFreeKind's own condition, then declined, and taken is what remains. That last step is safe because the line is written only after TakeFreeKind has failed, so a chosen kind must have been skipped by KindTaken.

I considered not asking for another address at all when nothing is free. That would change how many keys the review reads, and a scripted review fed from a pipe would then go out of step. Writing the line only after a "Y" leaves the input sequence alone. Handing out a declined kind again is another possibility, but it would reverse a decision that the review records for the copy, so I leave that rule as it is.

The classic screen is meant to stay as it was, and ReviewedCopy already carries show_subject, which is set when mail keys are in use. I make the new line depend on that flag. Without it, a "Y" with no free kind stays as silent as it is today. The successful path keeps its statements and only moves into the else branch.

Take a copy under mail keys where Sender, PostingHost and MessageId all hold added addresses. A further "Y" now makes TakeFreeKind return false and writes nothing; with the new lines it gives "No further address: Sender taken, PostingHost taken, MessageId taken". If PostingHost is left out in the settings and the user declined MessageId, the line reads "No further address: Sender taken, PostingHost left out, MessageId declined". A test should pin down both texts, check that no address is asked for in either case, and check that the same keys with show_subject false produce no such line.

@@ -119,6 +119,26 @@
   return false;
 }
 
+// Why an extra kind takes no new address, once TakeFreeKind found none free.
+std::string_view WhyNotFree(const ComplaintTargets& targets, const KindSwitches& switches,
+                            ComplaintKind kind) {
+  if (!switches.chosen[kind]) return " left out";
+  if (analysis::Declined(targets, kind)) return " declined";
+  return " taken";
+}
+
+// Answers a wish for another address that no extra kind can take: one line
+// with each kind, named as "Complaint kinds: " names it, and its reason.
+void WriteNoFreeKind(const ComplaintTargets& targets, const KindSwitches& switches) {
+  platform::ConsoleWrite("No further address: ");
+  for (ComplaintKind extra : analysis::kExtraKinds) {
+    if (extra != analysis::kExtraKinds.front()) platform::ConsoleWrite(", ");
+    platform::ConsoleWrite(analysis::kKinds[extra].name);
+    platform::ConsoleWrite(WhyNotFree(targets, switches, extra));
+  }
+  platform::ConsoleLineEnd();
+}
+
 }  // namespace
 
 void ReviewPathTarget(const ReviewedCopy& copy, ComplaintTargets& targets) {
@@ -160,7 +180,10 @@
     platform::ConsoleLineEnd();
     if (UpperKey(platform::ReadKey()) == 'Y') {
       ComplaintKind kind;
-      if (TakeFreeKind(targets, switches, kind)) {
+      if (!TakeFreeKind(targets, switches, kind)) {
+        // Only with mail keys in use: the classic screen stays as it was.
+        if (copy.show_subject) WriteNoFreeKind(targets, switches);
+      } else {
         confirmed = false;
         platform::ConsoleWrite(kAddressPrompt);
         // Nothing typed: no address was added after all.
